The tests that send a folder or an image list over the bus to the import factory are fragile. One long test runs four scenarios in a row with a shared alert list, so a failed early check hides the later scenarios and can leave the factory registered on the bus when it is destroyed. An alert that the successful import does not expect holds the modal loop. I want these scenarios to stand on their own, to fail promptly on an unexpected first alert, and to keep their present checks. Please also cover a good folder sent as `kImportFolder`, and a successful retry after a refused store.

The long factory test registers one `CImportDialogFactory` with `AddListener` and then plays four scenarios through it: a dropped folder that imports, a dropped folder that does not exist, a file whose store is refused by a trigger, and a refresh of listed images that fails. All of them are checked against the same `alerts` vector. That is why the refused store looks at `alerts[1]`, and why the refresh expects a size of 2 to say that nothing new was shown.

The first problem is the early exit. `ASSERT_EQ(1u, alerts.size())` stands between `AddListener(&factory)` and `RemoveListener(&factory)`, and so do the later ASSERT checks. When one fails, the function returns and the local factory is destroyed while the bus still holds it. The bus reports such an object as a lifetime fault, and the test builds end there. A plain failed expectation would therefore take the rest of the test program with it.

A concrete input shows the difference. Suppose the missing folder stops producing its alert, so `alerts.size()` is 0. Under the present lines the ASSERT returns with the factory still in its listener slot, the fault fires, and neither the refused store nor the refresh is tried. Under the new lines the same ASSERT returns, the guard takes the factory off the bus first, and only the missing-folder test fails.

The second problem is the hang. The script for the good folder presses start and then only pumps; its last step always returns false and never looks for an alert. If the import went wrong and an alert came up, nobody would press its OK button. The script gives a step 300000 ms before it records a failure and drops its remaining steps, and after that still nothing closes the alert, so the modal loop goes on. The missing-folder script has the reverse gap: it only knows alerts, so an import dialog that opened by mistake would wait in the same way.

I fix the first problem with a small scope guard, `ListenerOnBus`, which adds the object in its constructor and removes it in its destructor. Each test declares it after the factory, so it is destroyed before the factory. Turning the ASSERTs into EXPECTs would not do, because the lines after them index `alerts[0]`, which is only safe once the size is known.

For the second problem I put the whole exchange into one fixture helper, `RunFactory`. It posts the message, delivers it, and drives whatever dialog comes up with a single script step. That step first looks for an alert; when there is one with a window, it records the text, presses OK and is finished. Otherwise it presses the start button of the import dialog once, and on later ticks it pumps the timer clients and then one pending message, in the order that the present scripts use.

Checking for the alert first matters, because the same step then serves every scenario without being told what to expect. An unexpected alert on a good folder now arrives as `alerts` of size 1, and `EXPECT_TRUE(alerts.empty())` fails as soon as the dialog is answered. An import dialog opened for a missing folder is started and pumped, and it shows up as `started` being true. The helper finishes after one alert, as the present steps that wait for an alert do. I keep that, since the scenarios concern one alert at most, and a step that went on looking could meet an alert that is still closing.

The helper returns both facts, `started` and `alerts`, instead of exposing the script's `Done()`. In the present scripts that press start and then wait for an alert, `Done()` means that the start press and the acknowledgement both happened. The pair of `EXPECT_TRUE(started)` and an alert count of 1 says the same thing more precisely, so nothing is loosened. A second overload takes a path and makes the `CStringObject`, because all the scenarios except the refresh send a folder.

The test that imports garbage, a FIFO or a socket beside a good picture has its own copy of the same two steps, so it uses the helper as well. I bind the result to the names `started` and `alerts`, which leaves its later checks on the alert text as they are. The FIFO guard in that test still wraps the run, because it is made before the factory.

I then split the long test along its four scenarios. The good folder keeps its checks of result 0, no alert and 2 catalogued files. I add a second folder sent as `kImportFolder` with one picture, after which the catalogue holds 3 files. Today that message is only used with a folder that ends in an alert, so nothing here pins down that it stays silent when all goes well. Both messages go through one factory, so the reuse of a factory stays covered.

The missing folder gets a fresh catalogue, which allows a stronger statement. Besides the text of language entry 31, the test can now say that no import dialog was started and that the number of files is "0". Neither expectation is new behaviour: the present script could only finish that scenario if the alert was the one dialog to appear.

The refused store depends on earlier files, because part of its point is that a rolled-back batch leaves them alone. I therefore import a.jpg and b.jpg first inside that test, and ASSERT that this worked before the trigger is made. With c.jpg refused, today's vector holds two texts and the check reads `alerts[1]`; on its own, the run gives one text and the check reads `alerts[0]`. The result is still -3 and the count is still "2". I move the integrity check here too, since this is where the rollback happens, and the refresh test keeps its own.

The retry is the one new behaviour I pin down there. Once the trigger is dropped, the same factory gets the same folder again; it should return 0 without an alert, and the catalogue should hold 3 files. That follows from the rollback: c.jpg is still on disk, it is not in the catalogue, and nothing refuses it any more. It also shows that a result of -3 does not stick to the factory.

The refresh test imports its two pictures first and then keeps its trigger and its list of images. Its check changes from a vector that still has size 2 to one that is empty, which is the direct way to say that this failure shows no alert. `started` being true proves that the refresh dialog did run. The only thing the file needs from outside is `<vector>`, which I include directly because the new result type holds one.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using uitest::Click;
 using uitest::Environment;
@@ -47,6 +48,20 @@
                 return control;
     return nullptr;
 }
+
+// Keeps an object on the bus for as long as the guard lives: the object leaves the bus before
+// it goes, also when an ASSERT ends the test early.
+class ListenerOnBus
+{
+public:
+    explicit ListenerOnBus(CRootObject* object) : object(object) { g_controler->AddListener(object); }
+    ~ListenerOnBus() { g_controler->RemoveListener(object); }
+    ListenerOnBus(const ListenerOnBus&) = delete;
+    ListenerOnBus& operator=(const ListenerOnBus&) = delete;
+
+private:
+    CRootObject* const object;
+};
 
 class ImportDialogsTest : public ImportTest
 {
@@ -109,6 +124,46 @@
                                          return true;
                                      },
                                      PumpStep(dialog)});
+    }
+
+    // What a bus message to the import factory led to.
+    struct FactoryRun {
+        bool started = false;              // the import dialog came up and was started
+        std::vector<std::string> alerts;   // the text of the alert that was answered, if one came
+    };
+
+    // Posts the message and delivers it to the factory on the bus. An import dialog is started
+    // once and the bus pumped while it runs; the first alert is answered with OK whenever it
+    // comes, so that one the test does not expect fails its checks instead of holding the loop.
+    FactoryRun RunFactory(int32_t code, BusWord object)
+    {
+        FactoryRun run;
+        Script script({[&run] {
+            UDialog* current = UDialog::GetCurrentDialog();
+            if (auto* alert = dynamic_cast<UDialogAlert*>(current); alert && alert->GetHwnd()) {
+                run.alerts.push_back(alert->GetText());
+                Click(ChildById<UButton>(*alert, UDialogAlert::kOkButton)->GetHwnd());
+                return true;
+            }
+            if (run.started) {
+                if (g_controler->HasTimerClients())
+                    g_controler->TickTimerClients();
+                if (g_controler->HasPending())
+                    g_controler->DispatchOne();
+            } else if (auto* dialog = dynamic_cast<UDialogDrives*>(current); dialog && dialog->GetHwnd()) {
+                Click(ChildById<UButton>(*dialog, UDialogDrives::kStartButton)->GetHwnd());
+                run.started = true;
+            }
+            return false;
+        }});
+        g_controler->Post(code, 0, 0, object);
+        g_controler->DispatchOne();
+        return run;
+    }
+
+    FactoryRun RunFactory(int32_t code, const std::string& folder)
+    {
+        return RunFactory(code, reinterpret_cast<BusWord>(new CStringObject(folder.c_str())));
     }
 
     Environment env;
@@ -479,34 +534,9 @@
             ASSERT_TRUE((socket = std::make_unique<special_files::BoundSocket>(folder + "/b.jpg"))->IsBound());
         special_files::FifoFreer freer(folder + "/b.jpg");
         CImportDialogFactory factory(this);
-        g_controler->AddListener(&factory);
-        std::vector<std::string> alerts;
-        {
-            Script script({[] {
-                               auto* dialog = dynamic_cast<UDialogDrives*>(UDialog::GetCurrentDialog());
-                               if (!dialog || !dialog->GetHwnd())
-                                   return false;
-                               Click(ChildById<UButton>(*dialog, UDialogDrives::kStartButton)->GetHwnd());
-                               return true;
-                           },
-                           [&] {
-                               auto* alert = dynamic_cast<UDialogAlert*>(UDialog::GetCurrentDialog());
-                               if (alert && alert->GetHwnd()) {
-                                   alerts.push_back(alert->GetText());
-                                   Click(ChildById<UButton>(*alert, UDialogAlert::kOkButton)->GetHwnd());
-                                   return true;
-                               }
-                               if (g_controler->HasTimerClients())
-                                   g_controler->TickTimerClients();
-                               if (g_controler->HasPending())
-                                   g_controler->DispatchOne();
-                               return false;
-                           }});
-            g_controler->Post(bus::kImportFolder, 0, 0, reinterpret_cast<BusWord>(new CStringObject(folder.c_str())));
-            g_controler->DispatchOne();
-            EXPECT_TRUE(script.Done());
-        }
-        g_controler->RemoveListener(&factory);
+        const ListenerOnBus onBus(&factory);
+        const auto [started, alerts] = RunFactory(bus::kImportFolder, folder);
+        EXPECT_TRUE(started);
         EXPECT_EQ(0, factory.LastResult());   // the run went through: both files are catalogued
         EXPECT_EQ("2", Scalar("select count(*) from files"));
         ASSERT_EQ(1u, alerts.size());
@@ -518,68 +548,54 @@
 }
 
 // The road of an import: a folder dropped on the main window arrives as bus message 134, the
-// factory opens the import dialog, the user starts it, and a failure comes back as an alert
-// naming the file; a folder that does not exist gets its own alert.
-TEST_F(ImportDialogsTest, DroppedFolderTravelsFromTheBusToTheAlert)
+// factory opens the import dialog, the user starts it, and the factory keeps the result; an
+// import that goes well shows no alert.
+TEST_F(ImportDialogsTest, AFolderFromTheBusImportsWithoutAnAlert)
 {
     const std::string folder = Folder("dropped");
     CopySample("gps/DSCN0010.jpg", folder + "/a.jpg");
     CopySample("gps/DSCN0012.jpg", folder + "/b.jpg");
     CImportDialogFactory factory(this);
-    g_controler->AddListener(&factory);
-
-    auto currentAlert = [] { return dynamic_cast<UDialogAlert*>(UDialog::GetCurrentDialog()); };
-    auto pump = [] {
-        if (g_controler->HasTimerClients())
-            g_controler->TickTimerClients();
-        if (g_controler->HasPending())
-            g_controler->DispatchOne();
-    };
-    // Presses the import dialog's start button once the dialog is up.
-    const std::function<bool()> startImport = [] {
-        auto* dialog = dynamic_cast<UDialogDrives*>(UDialog::GetCurrentDialog());
-        if (!dialog || !dialog->GetHwnd())
-            return false;
-        Click(ChildById<UButton>(*dialog, UDialogDrives::kStartButton)->GetHwnd());
-        return true;
-    };
-    std::vector<std::string> alerts;
-    auto acknowledge = [&] {
-        UDialogAlert* alert = currentAlert();
-        if (!alert || !alert->GetHwnd())
-            return false;
-        alerts.push_back(alert->GetText());
-        Click(ChildById<UButton>(*alert, UDialogAlert::kOkButton)->GetHwnd());
-        return true;
-    };
-
-    // A folder that imports.
-    {
-        Script script({startImport,
-                       [&] {
-                           pump();
-                           return false;
-                       }});
-        g_controler->Post(bus::kImportDropped, 0, 0,
-                          reinterpret_cast<BusWord>(new CStringObject(folder.c_str())));
-        g_controler->DispatchOne();
-    }
+    const ListenerOnBus onBus(&factory);
+    const auto [started, alerts] = RunFactory(bus::kImportDropped, folder);
+    EXPECT_TRUE(started);
     EXPECT_EQ(0, factory.LastResult());
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ("2", Scalar("select count(*) from files"));
 
-    // A folder that is not there.
-    {
-        Script script({acknowledge});
-        g_controler->Post(bus::kImportDropped, 0, 0,
-                          reinterpret_cast<BusWord>(new CStringObject((folder + "-gone").c_str())));
-        g_controler->DispatchOne();
-        EXPECT_TRUE(script.Done());
-    }
+    // A folder that arrives as kImportFolder takes the same road.
+    const std::string second = Folder("second");
+    CopySample("gps/DSCN0021.jpg", second + "/c.jpg");
+    const FactoryRun secondRun = RunFactory(bus::kImportFolder, second);
+    EXPECT_TRUE(secondRun.started);
+    EXPECT_TRUE(secondRun.alerts.empty());
+    EXPECT_EQ(0, factory.LastResult());
+    EXPECT_EQ("3", Scalar("select count(*) from files"));
+}
+
+// A dropped folder that is not there gets its own alert and no import dialog.
+TEST_F(ImportDialogsTest, AMissingDroppedFolderGetsItsOwnAlert)
+{
+    CImportDialogFactory factory(this);
+    const ListenerOnBus onBus(&factory);
+    const auto [started, alerts] = RunFactory(bus::kImportDropped, Folder("dropped") + "-gone");
+    EXPECT_FALSE(started);
     ASSERT_EQ(1u, alerts.size());
     EXPECT_EQ(ui::LanguageText(31), alerts[0]);
-
-    // A file whose store fails: the alert names it.
+    EXPECT_EQ("0", Scalar("select count(*) from files"));
+}
+
+// A file whose store fails: the alert names it, the files imported before stay, and the folder
+// imports once the store takes the file.
+TEST_F(ImportDialogsTest, ARefusedStoreNamesItsFileAndALaterTryImportsIt)
+{
+    const std::string folder = Folder("refused");
+    CopySample("gps/DSCN0010.jpg", folder + "/a.jpg");
+    CopySample("gps/DSCN0012.jpg", folder + "/b.jpg");
+    CImportDialogFactory factory(this);
+    const ListenerOnBus onBus(&factory);
+    ASSERT_TRUE(RunFactory(bus::kImportDropped, folder).alerts.empty());
+    ASSERT_EQ("2", Scalar("select count(*) from files"));
     {
         OpenConnection conn(*catalog);
         catalog->Query("CREATE TRIGGER refuse BEFORE UPDATE OF orig_breite ON files WHEN NEW.filename LIKE '%/c.jpg' "
@@ -587,24 +603,35 @@
                        {}, conn.get());
     }
     CopySample("gps/DSCN0021.jpg", folder + "/c.jpg");
-    {
-        Script script({startImport,
-                       [&] {
-                           if (acknowledge())
-                               return true;
-                           pump();
-                           return false;
-                       }});
-        g_controler->Post(bus::kImportFolder, 0, 0,
-                          reinterpret_cast<BusWord>(new CStringObject(folder.c_str())));
-        g_controler->DispatchOne();
-        EXPECT_TRUE(script.Done());
-    }
+    const auto [started, alerts] = RunFactory(bus::kImportFolder, folder);
+    EXPECT_TRUE(started);
     EXPECT_EQ(-3, factory.LastResult());
-    ASSERT_EQ(2u, alerts.size());
-    EXPECT_NE(std::string::npos, alerts[1].find("c.jpg")) << alerts[1];
-
-    // A refresh of listed images (216) that fails shows no alert: its caller reports.
+    ASSERT_EQ(1u, alerts.size());
+    EXPECT_NE(std::string::npos, alerts[0].find("c.jpg")) << alerts[0];
+    // The batch with c.jpg was rolled back; the two files imported before stay.
+    EXPECT_EQ("2", Scalar("select count(*) from files"));
+    EXPECT_EQ("ok", Scalar("PRAGMA integrity_check"));
+
+    // The next try, with nothing in its way, brings the file in.
+    {
+        OpenConnection conn(*catalog);
+        catalog->Query("DROP TRIGGER refuse", {}, conn.get());
+    }
+    EXPECT_TRUE(RunFactory(bus::kImportFolder, folder).alerts.empty());
+    EXPECT_EQ(0, factory.LastResult());
+    EXPECT_EQ("3", Scalar("select count(*) from files"));
+}
+
+// A refresh of listed images (216) that fails shows no alert: its caller reports.
+TEST_F(ImportDialogsTest, AFailedRefreshOfListedImagesShowsNoAlert)
+{
+    const std::string folder = Folder("listed");
+    CopySample("gps/DSCN0010.jpg", folder + "/a.jpg");
+    CopySample("gps/DSCN0012.jpg", folder + "/b.jpg");
+    CImportDialogFactory factory(this);
+    const ListenerOnBus onBus(&factory);
+    ASSERT_TRUE(RunFactory(bus::kImportDropped, folder).alerts.empty());
+    ASSERT_EQ("2", Scalar("select count(*) from files"));
     {
         OpenConnection conn(*catalog);
         catalog->Query("CREATE TRIGGER refuseTimes BEFORE UPDATE OF lastwritetime ON files "
@@ -618,21 +645,11 @@
                                               images, nullptr));
     }
     ASSERT_EQ(2, images->Count());
-    {
-        Script script({startImport,
-                       [&] {
-                           // Never done: it only answers an alert, should one come.
-                           if (!acknowledge())
-                               pump();
-                           return false;
-                       }});
-        g_controler->Post(bus::kUpdateImages, 0, 0, reinterpret_cast<BusWord>(images));
-        g_controler->DispatchOne();
-    }
+    const auto [started, alerts] = RunFactory(bus::kUpdateImages, reinterpret_cast<BusWord>(images));
+    EXPECT_TRUE(started);
     EXPECT_EQ(-3, factory.LastResult());
-    EXPECT_EQ(2u, alerts.size());
-    g_controler->RemoveListener(&factory);
-    // The batch with c.jpg was rolled back; the two files imported before stay.
+    EXPECT_TRUE(alerts.empty());
+    // The failed refresh leaves both files in the catalogue.
     EXPECT_EQ("2", Scalar("select count(*) from files"));
     EXPECT_EQ("ok", Scalar("PRAGMA integrity_check"));
 }
